The interrupt test for the tool installer stops at the leftovers: it checks that an interrupted download leaves the cache empty and nothing installed, but not that the user can simply run the same setup again. That is what people do next, so the test should show that a repeated run, with nothing cleared by hand, downloads the archive and installs the tool. Tests should also be able to ask for a slow download where they replace the served bytes, and get an unslowed one afterwards, without working out size and digest by hand.

AnInterruptDuringADownloadLeavesNothing ends with two checks on what is left behind: entries_below(cache()) is empty, and the tool's folder does not exist under data(). Both describe the moment after the interrupt. Neither shows that the installer still works from that state. A stale lock or a half-written record somewhere outside those two places would pass today and still block the user's next attempt. The missing step is a second setup() in the same home, with no cleaning in between.

The second run needs the archive without its padding and without the slow transfer, and the present preparation makes that awkward. The test searches the served tree for a file name, appends 3'000'000 zero bytes in place through an ofstream, hashes the result, and then writes the digest and the size into releases.json itself. It finally writes "300000" into a .rate file beside the archive. Undoing this would mean restoring the bytes, repeating the hash and list update, and deleting the .rate file.

The fixture's serve() already replaces a download's bytes and brings the release list into line with them. The only thing it lacks for this test is the rate, so I give it a third parameter, rate, with a default of 0. A value above 0 is written to the .rate file next to the download; at 0 that file is removed. Existing calls with two arguments still compile, and for a download that has no .rate file fs::remove simply returns false, so those calls serve what they served before.

The removal matters as much as the writing. If serve() only ever created the .rate file, a later call for the same key would swap the bytes but leave the old limit in place, and the second run would be slowed without any sign of it in the test. Tying the limit to each call means that the arguments of the latest serve() describe the download completely. I could instead call fixtures({}) to rebuild the served tree, but that regenerates every download in order to reset one, and the hand-written hashing would stay in the test.

Take the first run as an example. If the archive holds 2,000 bytes, the present lines produce a file of 3,002,000 bytes, list that size with its digest, and store 300000 as the rate. With serve(key, archive + std::string(3'000'000, '\0'), 300'000) the file has the same 3,002,000 bytes, bytes.size() gives the same number for the list, and std::to_string gives the same 300000. The padding alone still takes ten seconds, so the interrupt has the same room to arrive.

For the second run, serve(key, archive) writes the 2,000 bytes back, lists 2,000 as the size with the matching digest, and deletes the .rate file. This works because the test now keeps the unpadded bytes in a string before it serves anything else. The ASSERT_FALSE on archive.empty() stays, and it now guards the content of the download instead of the path found by the search, so an empty archive also stops the test early. With the ofstream gone, the fstream include probably has no other user in this file, so it goes as well.

The new checks should pin down the outcome a user sees: status 0, the JSON line on stdout naming the tool as installed, and the program present as a regular file. On stderr I look for "Verifying download", which shows that the repeated run got past the transfer, and for "Installed" as the last line. I leave the cache alone after the successful run, because whether this tool's verified archive is removed there is a separate question that still has to be checked.

The checks on the interrupted run stay as they are, and they come before the second serve() call, so the repeated run cannot hide a leftover from them. The extra cost is one more start of the network helper and one unslowed download of a small archive. The installer itself needs no change: a second attempt from an empty cache should behave like a first one, and the test now says so.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -164,8 +163,16 @@
     // The file is written first because openssl hashes it from disk. Digest and size in the list
     // must follow the new bytes; otherwise the installer would stop at verification and a test of
     // the unpacking step would never reach it.
-    void serve(const std::string& key, const std::string& bytes) {
+    // A `rate` above 0 holds the transfer down to that many bytes a second, by a .rate file beside
+    // the download. A call without one removes the file, so that a limit set earlier for the same
+    // download does not outlast the bytes it was meant for.
+    void serve(const std::string& key, const std::string& bytes, int rate = 0) {
         brindlex::test::write_file(served_file(key), bytes);
+        const std::string limit = served_file(key) + ".rate";
+        if (rate > 0)
+            brindlex::test::write_file(limit, std::to_string(rate));
+        else
+            fs::remove(limit);
         auto digest = run_process({"/usr/bin/openssl", "dgst", "-sha256", "-r", served_file(key)});
         auto list = nlohmann::json::parse(brindlex::test::read_file(served + "/releases.json"));
         // With -r the digest comes first on the line, before the file name: 32 bytes written as 64
@@ -359,25 +366,13 @@
 
 TEST_F(EeSetupCli, AnInterruptDuringADownloadLeavesNothing) {
     fs::create_directories(home);
-    // Freerouting's archive padded to 3 MB and sent at 300 kB/s: the interrupt comes mid-way.
-    std::string archive;
-    // The archive is found by its file name below the served tree and then extended in place, so
-    // digest and size are updated by hand here instead of through serve().
-    for (const auto& entry : fs::recursive_directory_iterator(served + "/files"))
-        if (entry.path().filename() == "freerouting-cli-2.6.0-linux-x64.tar.gz") archive = entry.path();
+    const std::string key = "freeroutingLinuxX64";
+    // The unpadded bytes are kept for the second run below.
+    const std::string archive = brindlex::test::read_file(served_file(key));
     ASSERT_FALSE(archive.empty());
-    {
-        std::ofstream pad(archive, std::ios::app | std::ios::binary);
-        pad << std::string(3'000'000, '\0');
-    }
-    auto digest = run_process({"/usr/bin/openssl", "dgst", "-sha256", "-r", archive});
-    auto list = nlohmann::json::parse(brindlex::test::read_file(served + "/releases.json"));
-    list["freeroutingLinuxX64"]["sha256"] = digest.out.substr(0, 64);
-    list["freeroutingLinuxX64"]["bytes"] = fs::file_size(archive);
-    brindlex::test::write_file(served + "/releases.json", list.dump());
     // At 300,000 bytes a second the 3,000,000 bytes of padding alone take ten seconds, which
     // leaves ample room for the interrupt to arrive before the transfer ends.
-    brindlex::test::write_file(archive + ".rate", "300000");
+    serve(key, archive + std::string(3'000'000, '\0'), 300'000);
 
     auto outcome = setup("freerouting", {"--interrupt-in", cache()});
     EXPECT_EQ(outcome.status, 1);
@@ -388,4 +383,13 @@
     // The cache folder stays (made for the run), with no partial download or staging folder in it.
     EXPECT_THAT(entries_below(cache()), ::testing::IsEmpty());
     EXPECT_FALSE(fs::exists(data() + "/electrical/Freerouting-2.6.0"));
-}
+
+    // The same setup run again, with nothing under HOME cleared by hand, goes through.
+    serve(key, archive);
+    auto again = setup("freerouting", {});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "{\"installed\":[\"freerouting\"]}\n");
+    EXPECT_THAT(again.err, HasSubstr(kDot + "Verifying download\n"));
+    EXPECT_THAT(again.err, ::testing::EndsWith(kDot + "Installed\n"));
+    EXPECT_TRUE(fs::is_regular_file(data() + "/electrical/Freerouting-2.6.0/freerouting-cli"));
+}
